An interface that draws a win/draw/loss bar has nothing to draw from: the engine's info lines carry the score only as centipawns or a mate distance. Please support the usual UCI_ShowWDL option, a check that is off by default. When it is true, an info line with a score should also give the chances of a win, a draw and a loss per thousand, from the side to move, right after the score and for each MultiPV line. A side with a bare king, or with a single knight or bishop against a bare king, should get no winning chance.

Today send_info builds the scored part of an info line from three pieces: the depth, the MultiPV line number when there is one, and the word "score" followed by score_text. The last piece is a mate distance or a centipawn number. An interface that wants to show winning chances has to apply its own curve to that number. The usual UCI answer is an option named UCI_ShowWDL, which makes the engine append "wdl" and three numbers per thousand. The options announced here do not include it, and setoption does not recognise the name in its group of true-or-false options.

The option has to be off by default. Interfaces that never ask for it should receive the info lines they receive now, and a strict parser may not expect the extra word. With the option off, the only difference an interface sees is one more option line in the answer to "uci". I put that line next to UCI_AnalyseMode, since both are checks with a default of false.

For the setting itself, setoption already has one branch that serves ponder, ownbook and uci_analysemode, with a nested conditional choosing the variable at the end. Adding a fourth name there means extending both the condition and that conditional, and keeping the two in step. I prefer to choose a pointer to the variable first, with nullptr for any other id, and to enter the branch when the pointer is set. The refusal text stays as it is, and the value is still read into a local variable, so a bad value leaves the option alone.

The numbers need a model. The simplest one that behaves sensibly is a logistic curve for the chance that one side wins, applied once to the score and once to the negated score for the other side. Whatever is left of the thousand is the draw. I use two constants: the lead at which a side wins half its games, and the number of centipawns that changes the odds by a factor of e. Both are 100. They are an estimate chosen for display, not a fit to played games, and the comment has to say so, so that nobody mistakes them for a measurement.

A model that also depends on the game phase would be more refined, but it would need more constants with no data behind them. A lookup table by score would have the same weakness and more lines. Two named constants are easy to replace once somebody has results to fit them to.

An example makes the change concrete. For a search of one line whose last score is 35, the scored part now ends in "score cp 35" and goes straight on to the node count. With the option on it reads "score cp 35 wdl 343 451 206": the win chance is 1000 / (1 + e^0.65), which rounds to 343, the loss chance is 1000 / (1 + e^1.35), which rounds to 206, and 451 remains for the draw. A score of -35 gives the mirror image, 206 451 343. A level score gives 269 462 269.

Large scores need no special case. With a mate score the exponent for the winning side is thousands below zero, so its chance rounds to 1000. For the losing side the exponential overflows to infinity, and the division gives 0. A mate for the side to move therefore shows 1000 0 0, and being mated shows 0 0 1000. Centipawn scores reach the same ends earlier: 900 already rounds to 1000 0 0, which is reasonable for a figure in whole thousandths.

The three numbers must add up to exactly 1000, because interfaces draw them as one bar. Rounding all three separately could miss by one, so I round only the win and the loss and take the draw as the difference. That difference cannot become negative here. The half-way lead is above zero, so the exact win and loss chances always leave a share for the draw, and where that share gets small the smaller of the two chances has already rounded to 0.

The curve alone would be plainly wrong in bare endings. King and bishop against king would probably score near zero and would show 269 for each side, although neither can win. So I check the material first: a side with only its king has no winning chance, and neither has a side whose single extra piece is a knight or bishop against a bare king. King and bishop against king then shows 0 1000 0. King and pawn against king at a level score shows 269 731 0 when the side with the pawn is to move.

I limit that check on purpose. A lone knight against a king and a pawn can still give mate in rare positions, so it keeps its chance from the curve. Two bishops on squares of one colour cannot win against a bare king either, but I leave that case to the curve, and the comment names only the cases the check really covers.

In send_info the score to show is either the one passed for a MultiPV line or go.score. I name that choice once and use it for both texts, so the chances always belong to the score printed before them. Since every scored info line is built there, the MultiPV lines get their own numbers without further work, and a line without a score gets none. The option is read for each line, and a running search also hands its setoption lines to setoption, so switching it in the middle of a search should show from the next info line on.

A test should check that "uci" announces the option with a default of false, and that no info line contains "wdl" until it is set to true. With it on, each scored line should have three numbers after the score that add up to 1000, including under MultiPV. A mate in one should show 1000 0 0, and king and bishop against king should show 0 1000 0 whatever score the search returns. A value such as "maybe" should get the existing true-or-false message and change nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdarg>
 #include <cstdint>
@@ -50,6 +51,12 @@
 constexpr int MOVE_OVERHEAD_MAX = 5000;
 constexpr int LONGEST_PV = 64;
 
+// The curve behind UCI_ShowWDL: a side WDL_HALF_CP ahead wins half its games,
+// and every WDL_SCALE_CP more or less changes the odds by a factor of e. An
+// estimate for display, not fitted to games; the search never reads it.
+constexpr double WDL_HALF_CP = 100.0;
+constexpr double WDL_SCALE_CP = 100.0;
+
 // Options.
 int own_book = 1;
 int ponder_option = 0;
@@ -57,6 +64,7 @@
 int debug_mode = 0;
 int multi_pv_option = 1;  // taken by the next "go"
 int analyse_mode = 0;     // UCI_AnalyseMode: every position is searched, none taken from the book
+int show_wdl = 0;         // UCI_ShowWDL: winning, drawing and losing chances after each score
 // UCI_LimitStrength and UCI_Elo: the level applies only while the limit is on.
 int limit_strength = 0;
 int uci_elo = STRENGTH_TOP;
@@ -252,6 +260,7 @@
   send("option name Move Overhead type spin default 0 min 0 max %d", MOVE_OVERHEAD_MAX);
   send("option name MultiPV type spin default 1 min 1 max %d", MULTI_PV_MAX);
   send("option name UCI_AnalyseMode type check default false");
+  send("option name UCI_ShowWDL type check default false");
   send("option name UCI_LimitStrength type check default false");
   send("option name UCI_Elo type spin default %d min %d max %d", STRENGTH_TOP, STRENGTH_LOW,
        STRENGTH_TOP);
@@ -304,13 +313,19 @@
   const bool has_value = at < t.size();
   const std::string value = has_value ? joined(t, at + 1, t.size()) : "";
   const std::string id = lower(name);
-  if (id == "ponder" || id == "ownbook" || id == "uci_analysemode") {
+  // The options that only switch a variable on or off.
+  int* const check = id == "ponder" ? &ponder_option
+                     : id == "ownbook" ? &own_book
+                     : id == "uci_analysemode" ? &analyse_mode
+                     : id == "uci_showwdl" ? &show_wdl
+                                           : nullptr;
+  if (check) {
     int v = 0;
     if (!has_value || !read_check(value, &v)) {
       send("info string option %s takes true or false", shown(name).c_str());
       return;
     }
-    (id == "ponder" ? ponder_option : id == "ownbook" ? own_book : analyse_mode) = v;
+    *check = v;
   } else if (id == "multipv") {
     long long v = 0;
     if (!has_value || !read_number(value, &v) || v < 1 || v > MULTI_PV_MAX) {
@@ -637,6 +652,35 @@
   return text;
 }
 
+// Whether side has the material to win: a bare king has not, nor has a single
+// knight or bishop against a bare king.
+bool can_win(const board* b, int side) {
+  const bitboard* own = b->piece[side];
+  const int extra = bit_count(b->all_pieces[side] & ~own[KING]);
+  if (extra == 0) return false;
+  const int enemy_extra = bit_count(b->all_pieces[1 - side] & ~b->piece[1 - side][KING]);
+  return extra > 1 || enemy_extra > 0 || !(own[KNIGHT] | own[BISHOP]);
+}
+
+// The chance per thousand that side wins, score as seen from that side. Mate
+// scores lie so far out on the curve that they give 1000 or 0.
+int win_permille(const board* b, int side, int score) {
+  if (!can_win(b, side)) return 0;
+  const double odds_against = std::exp((WDL_HALF_CP - score) / WDL_SCALE_CP);
+  return static_cast<int>(std::lround(1000.0 / (1.0 + odds_against)));
+}
+
+// "wdl WIN DRAW LOSS" for the side to move, per thousand. The draw is what the
+// other two leave, so the three always add up to 1000; it is never negative
+// because WDL_HALF_CP is above 0.
+std::string wdl_text(const board* b, int score) {
+  const int side = b->side_to_move;
+  const int win = win_permille(b, side, score);
+  const int loss = win_permille(b, 1 - side, -score);
+  const int draw = 1000 - win - loss;
+  return "wdl " + std::to_string(win) + " " + std::to_string(draw) + " " + std::to_string(loss);
+}
+
 // " pv m1 m2 ..." from the tables, and the move to predict (line[1]) when there is one.
 std::string pv_text(board* b, const move& first, int depth, move* predicted) {
   move line[LONGEST_PV];
@@ -661,7 +705,9 @@
   if (with_score) {
     head = "depth " + std::to_string(go.depth) + " ";
     if (line > 0) head += "multipv " + std::to_string(line) + " ";
-    head += "score " + score_text(line > 0 ? score : go.score) + " ";
+    const int line_score = line > 0 ? score : go.score;
+    head += "score " + score_text(line_score) + " ";
+    if (show_wdl) head += wdl_text(b, line_score) + " ";
   }
   send("info %snodes %llu nps %llu hashfull %d time %d%s", head.c_str(),
        static_cast<unsigned long long>(go.nodes), static_cast<unsigned long long>(nps),
